Reading fc-match's answer is clumsier than it should be. One hand-written character loop splits the comma lists, and a second, nearly identical loop splits the lines. The program's output comes back through a reference parameter beside a bool, and the parsed match is filled in member by member in the middle of MatchFont. Please tidy this so that the splitting rule exists once, the output arrives as a value that is either there or not, and MatchFont reads as its decision. Chosen fonts, reasons and messages must stay exactly as they are.

MatchFont does three jobs at the moment. It asks RunFcMatch for the program's output, it takes that output apart into a Match, and it decides whether the match is the font that was requested. The decision is the part that matters to a reader, but it sits below some twenty lines of character handling. None of this is wrong today, so my aim is to keep every result and make the code say what it does.

The clearest sign of the problem is the duplicated loop. SplitList walks a text character by character, pushes an item at each comma, and pushes the remainder after the loop. MatchFont then repeats the same loop with '\n' in place of ',' and with `lines` and `line` in place of `items` and `item`. The only real difference is the separator, so one function that takes the separator as a parameter can serve both uses.

The second awkward spot is how RunFcMatch reports its result. It returns a bool and appends to a string that the caller has to declare first. The signature does not say whether the string must be empty on entry, nor what it holds after a failure, and in fact it can already hold text when the exit status turns out to be bad. Returning `std::optional<std::string>` removes both questions: either there is an output or there is none, and a failed run exposes no partial text.

I keep `rWhy` as a reference parameter. MatchFont's declaration in the header already has it, and other code relies on that signature. The reason is also only text to pass on, so RunFcMatch can write straight into the string that MatchFont received. A type that carries either a value or an error would be neater, but `std::expected` only arrives in C++23, and the engine is written in C++20. Inventing such a type for one private helper would cost more than it saves.

For the splitting I considered `std::getline` on a string stream, which is the usual short form, but it gives different results at the edges. For "A," it yields only "A", and for an empty text it yields nothing at all. The present loop yields "A" and "" in the first case, and one empty item in the second. That last case is important because MatchFont calls `front()` on both lists when it builds its reason, and `front()` on an empty vector is undefined behaviour.

`std::views::split` would keep more of those edge cases, but each piece comes out as a subrange that has to be turned back into a string, which is hardly clearer than the loop. I therefore use `find` on a `std::string_view`. Every separator found closes one item, the search continues one character later, and whatever follows the last separator is always added. When the text ends in a separator, the start position equals the size, and `substr` accepts that and gives an empty view.

Take the output "Comfortaa\nBold\n/fonts/Comfortaa-Bold.ttf" for a request of family Comfortaa and style Bold. The present loop makes three lines, SplitList turns the first two into the lists {"Comfortaa"} and {"Bold"}, and the function returns /fonts/Comfortaa-Bold.ttf. In the new form, Split with '\n' gives the same three lines, Split with ',' gives the same two lists, and the same path is returned. If the first line were "A,,B", both forms would give "A", "" and "B".

Now take an output of "Comfortaa\nBold" with no file line. Today `lines` has two entries, the test for fewer than three is true, and the reason becomes "fc-match answered in an unknown form". With the parsing moved into ParseMatch, the same test makes it return no Match, and MatchFont sets the same text. Too few lines is the only way in which parsing can fail, so an empty optional is enough and ParseMatch does not need to know about `rWhy`. An output of more than three lines is still accepted, with the third line as the file, exactly as now.

Inside RunFcMatch the order of the work has to stay as it is. The read loop still comes before `waitpid`, since a child blocked on a full pipe would never exit, and the pipe ends are closed where they are closed today. Only the destination of the bytes changes, from the parameter to a local `output`. The final condition still refuses an abnormal exit, a nonzero status and an empty output, all with the reason "fc-match found no font at all".

The `__EMSCRIPTEN__` branch needs the same care, because a desktop build does not compile it. It casts `rOutput` to void to silence a warning about an unused parameter, and that parameter goes away, so the cast has to go with it. The cast of `rPattern` stays. The branch still sets "a page has no fontconfig" and now returns `std::nullopt` where it returned false.

Some comments must follow the code. The one above RunFcMatch promises false on failure, and the one above SplitList speaks of commas and names MatchFont as the place that relies on an item always being present. That promise now belongs to a function that splits at any character, so I reword it while keeping the fact about `front()`, which is the reason for the rule. I also include `<optional>` and `<string_view>` directly, since this file now uses both in its own helpers.

No caller should notice anything. ChooseUiFont gets the same path or the same reason, so the lines it composes for the log do not change, and the existing tests of FontPattern are not touched by this at all. A test worth having would put a small stand-in program called fc-match first on the search path, provided the lookup goes through PATH, which I expect but still have to check. It should pin down three answers: a family list with several names, an answer of only two lines, and an empty family line, whose reason must still be built safely.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_files.h"
@@ -48,21 +50,23 @@
   std::string file;
 };
 
-// Gives one item more than there are commas: "A,,B" becomes "A", "", "B", and an empty text
-// becomes one empty item. MatchFont relies on this when it calls front() on the lists.
-std::vector<std::string> SplitList(const std::string& rText) {
+// Gives one item more than there are separators: "A,,B" split at ',' becomes "A", "", "B", and an
+// empty text becomes one empty item. MatchFont relies on this when it calls front() on the lists.
+std::vector<std::string> Split(std::string_view rText, char rSeparator) {
   std::vector<std::string> items;
-  std::string item;
-  for (char c : rText) {
-    if (c == ',') {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  items.push_back(item);
+  size_t start = 0;
+  for (size_t end; (end = rText.find(rSeparator, start)) != std::string_view::npos; start = end + 1) {
+    items.emplace_back(rText.substr(start, end - start));
+  }
+  items.emplace_back(rText.substr(start));
   return items;
+}
+
+// The match that fc-match printed, or none when the output has fewer than its three lines.
+std::optional<Match> ParseMatch(const std::string& rOutput) {
+  const std::vector<std::string> lines = Split(rOutput, '\n');
+  if (lines.size() < 3) return std::nullopt;
+  return Match{Split(lines[0], ','), Split(lines[1], ','), lines[2]};
 }
 
 bool SameName(const std::string& rA, const std::string& rB) {
@@ -77,19 +81,19 @@
   return std::any_of(rList.begin(), rList.end(), [&](const std::string& rItem) { return SameName(rItem, rName); });
 }
 
-// Runs fc-match on the pattern; false with rWhy when it cannot be run or says nothing.
-bool RunFcMatch(const std::string& rPattern, std::string& rOutput, std::string& rWhy) {
+// What fc-match prints for the pattern; none, with rWhy set, when it cannot be run, fails or says
+// nothing.
+std::optional<std::string> RunFcMatch(const std::string& rPattern, std::string& rWhy) {
 #ifdef __EMSCRIPTEN__
   // A page runs no programs; it ships its font with the page (the web platform's own file).
   (void)rPattern;
-  (void)rOutput;
   rWhy = "a page has no fontconfig";
-  return false;
+  return std::nullopt;
 #else
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     rWhy = "cannot run fc-match (no pipe)";
-    return false;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,20 +120,21 @@
   if (spawned != 0) {
     close(pipeEnds[0]);
     rWhy = "cannot run fc-match (is fontconfig installed?)";
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::string output;
   char buffer[512];
   // Reading to the end comes before waitpid, because a child blocked on a full pipe would never
   // exit.
-  for (ssize_t read; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) rOutput.append(buffer, static_cast<size_t>(read));
+  for (ssize_t read; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(read));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rOutput.empty()) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
     rWhy = "fc-match found no font at all";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return output;
 #endif
 }
 
@@ -175,34 +180,19 @@
 }
 
 std::filesystem::path MatchFont(const FontRequest& rRequest, std::string& rWhy) {
-  std::string output;
-  if (!RunFcMatch(FontPattern(rRequest), output, rWhy)) return {};
-  Match match;
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : output) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Adds the text after the last newline, which is the file.
-  lines.push_back(line);
-  if (lines.size() < 3) {
+  const std::optional<std::string> output = RunFcMatch(FontPattern(rRequest), rWhy);
+  if (!output) return {};
+  const std::optional<Match> match = ParseMatch(*output);
+  if (!match) {
     rWhy = "fc-match answered in an unknown form";
     return {};
   }
-  match.families = SplitList(lines[0]);
-  match.styles = SplitList(lines[1]);
-  match.file = lines[2];
   // fc-match always answers with its nearest font; only the family and style asked for count.
-  if (!Contains(match.families, rRequest.family) || !Contains(match.styles, rRequest.style)) {
-    rWhy = "fontconfig's nearest is '" + match.families.front() + " " + match.styles.front() + "'";
+  if (!Contains(match->families, rRequest.family) || !Contains(match->styles, rRequest.style)) {
+    rWhy = "fontconfig's nearest is '" + match->families.front() + " " + match->styles.front() + "'";
     return {};
   }
-  return match.file;
+  return match->file;
 }
 
 UiFontChoice ChooseUiFont(const std::filesystem::path& rAssets) {
